The game state tests check saved money, level, sound and vibration within one run of the app. Only the analytics test goes on to a second start with the same data folder. A value that is written but does not come back on the next launch would therefore go unnoticed, and players would lose progress.

Please cover what a store file brings back on the next start: a run that saves nothing, money and both switches, and the level after a success or a fail on a phone and after a success on a desktop. The analytics test should also confirm that its first line survives the second start.

The header comment of this file promises tests for game state and saved settings, but "saved" has a narrow meaning here. It lists the stored keys with their defaults, the level rules and the singletons across scene reloads. It does not mention the next launch of the app, which is the reason for saving anything at all.

The one place among these lines that does deal with a second launch is the analytics test. It opens the store on `store.db` in a data folder, loads the scene, reloads it, calls `new_app`, opens the same file again and loads once more. What it checks afterwards is the number of lines in `analytics.log`. It says nothing about the player's money, level or switches, although the file it opens is the one that would hold them.

The reason is the fixture. `new_app` builds a fresh world, and the store that comes with it is empty and in memory. Any test that writes a value and then calls `new_app` starts from nothing, unless it also opens a file before the scene loads. That sequence exists only as statements inside the analytics test, along with two comments explaining why the order matters.

So the first thing I want is that sequence in the fixture, next to `load_with`. `start_saved_app` calls `new_app`, opens `store.db` under `data_folder` and then calls `load_with` with the same two parameters. The order is the important part, because the managers take their values as the scene loads. If the file were opened afterwards, they would already hold the defaults, and the test would fail for a reason that has nothing to do with saving.

I considered making `new_app` itself open the file, but it belongs to the shared fixture, and its callers rely on getting an empty store. I also considered giving `load_with` a flag for the file. That would mix two questions, which platform is simulated and where the data lives, and every existing call would have to be read again with that in mind. A separate helper leaves both functions as they are.

The first start can go through the helper as well. It replaces the world that the test begins with, but no scene has been loaded into that world yet, so nothing is lost. In return, every start in a test reads the same way, and there is no special first step to remember.

Money is the simplest example. Suppose a test calls `AddMoney(250)` and then moves to another start with `new_app` and `load_with` alone. The new store is empty, so the money reads as its default of 0, and the test can learn nothing about saving. With `start_saved_app`, the second start opens the same `store.db`, and I expect 250 in the game manager, in the data manager and as the text "250" on the main panel.

I want to continue that example for one more start. Spending 300 from the loaded 250 should give -50, which shows that the second run adds to what it loaded and not to zero. The negative total also has to survive the file without being clamped. For the switches, the first run turns both off and the second turns only the sound back on. The third start must then show sound on and vibration off, so a mix-up of the two keys cannot pass.

The level needs a table, because the outcome depends on the platform and on how the level ends. With 7 stored, a success on a phone should lead to 8 on the next start, while a fail on a phone should leave 7. A success on a desktop should also leave 7. The desktop case with scene level 4 matters most to me: the fixed test level is in play during that run, and neither 4 nor 5 may find its way into the saved data. The last start in each case uses no scene level, so the stored value decides what is shown.

To seed the 7, I prefer `DataManager::SetLevel` in a start of its own over `set_int` on the store. `DataManager` flushes every write at once, whereas whether a bare `set_int` reaches the file without a flush would still have to be checked. Seeding this way also lets all the cases share one folder, since each case overwrites the level left by the one before it.

I deliberately run no frame between the end of the level and the next start. The end card has had no time to fade in by then, which resembles a player who closes the app as soon as the level is won. This has a limit: the old world is still destroyed in an orderly way, so the test shows that the value is in the file on the next start, not that it would survive a crash. I do not want the comments to claim more than that.

The opposite case also deserves a test. If a run saves nothing, the file must have no keys, and the next start must again give level 1, money 0, and sound and vibration on. If loading ever began to write defaults into the file, a later change to a default would no longer reach those players. Checking `keys()` in both starts catches that directly, where checking the values alone would not.

The analytics test then becomes shorter, because both of its starts use the helper and the log is read from `data_folder`. While I am there, I can close a small gap. Its last comment says that the second start keeps the first line, yet the check only counts 2 lines, which would also hold if the first line had been rewritten. Comparing `lines()[0]` with the line read earlier makes the comment true. That access needs the count to be an `ASSERT_EQ`, as the earlier access to the first line already has.

Nothing here depends on new behaviour in the program. The tests use the managers and panels that this file already uses, and the file already opens its store with `StoreLocation::Own`. The header comment has to mention the next start as well, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Game state and saved settings: the stored keys with their defaults, level handling on a phone and on a
-// desktop, and the persistent singletons across scene reloads.
+// desktop, the persistent singletons across scene reloads, and what a store file brings back on the next
+// start of the app.
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,18 @@
         });
         frames(1);
     }
+
+    // One start of the app on the saved data: a new world, then the store's file, then the scene. The
+    // file has to be open before the scene loads, because the managers read their values then and the
+    // analytics client writes its line into the folder of the store.
+    void start_saved_app(bool simulatePhone, int scene_level) {
+        new_app();
+        store().open(data_folder / "store.db", rt::StoreLocation::Own);
+        load_with(simulatePhone, scene_level);
+    }
+
+    // Shared by all the starts of one test and removed with its temporary folder.
+    const std::filesystem::path data_folder = dir.path() / "data";
 };
 
 TEST_F(GameState, AFreshInstallOnAPhone) {
@@ -174,6 +187,77 @@
     EXPECT_EQ(UIManager::instance->mainPanel->levelText->text, "LEVEL 8");
 }
 
+TEST_F(GameState, AStartThatSavesNothingLeavesTheNextOneFresh) {
+    start_saved_app(true, -1);
+    EXPECT_TRUE(store().keys().empty());
+    start_saved_app(true, -1);
+    // The defaults are not written to the file either, so they are still defaults here.
+    EXPECT_TRUE(store().keys().empty());
+    EXPECT_EQ(GameManager::instance->level, 1);
+    EXPECT_EQ(GameManager::instance->money, 0);
+    EXPECT_TRUE(DataManager::instance->sound);
+    EXPECT_TRUE(DataManager::instance->vibration);
+    expect_no_errors();
+}
+
+TEST_F(GameState, MoneyAndSwitchesComeBackOnTheNextStart) {
+    start_saved_app(true, -1);
+    GameManager::instance->AddMoney(250);
+    DataManager::instance->SetSound(false);
+    DataManager::instance->SetVibration(false);
+
+    start_saved_app(true, -1);
+    EXPECT_EQ(GameManager::instance->money, 250);
+    EXPECT_EQ(DataManager::instance->money, 250);
+    EXPECT_EQ(UIManager::instance->mainPanel->moneyText->text, "250");
+    EXPECT_FALSE(DataManager::instance->sound);
+    EXPECT_FALSE(DataManager::instance->vibration);
+    // Counts on from the loaded 250. Only one switch goes back on, so mixed-up keys would show.
+    GameManager::instance->AddMoney(-300);
+    DataManager::instance->SetSound(true);
+
+    start_saved_app(true, -1);
+    EXPECT_EQ(GameManager::instance->money, -50);
+    EXPECT_TRUE(DataManager::instance->sound);
+    EXPECT_FALSE(DataManager::instance->vibration);
+}
+
+TEST_F(GameState, TheLevelOnTheNextStartFollowsHowTheLastOneEnded) {
+    struct Case {
+        const char* what;
+        bool phone;
+        int scene_level;
+        bool success;
+        int next_level;
+    };
+    const Case cases[] = {
+        {"phone, success", true, -1, true, 8},
+        {"phone, fail", true, -1, false, 7},
+        {"desktop, success", false, -1, true, 7},
+        {"desktop, success on a fixed test level", false, 4, true, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stored through the data manager in a start of its own; replaces the last case's level.
+        start_saved_app(c.phone, -1);
+        DataManager::instance->SetLevel(7);
+
+        start_saved_app(c.phone, c.scene_level);
+        if (c.success)
+            LevelManager::instance->Success();
+        else
+            LevelManager::instance->Fail();
+
+        // No frame runs in between, as when the app is closed before the end card has faded in. The
+        // next start has no scene level, so the stored one decides.
+        start_saved_app(c.phone, -1);
+        EXPECT_EQ(GameManager::instance->level, c.next_level);
+        EXPECT_EQ(DataManager::instance->level, c.next_level);
+        EXPECT_EQ(UIManager::instance->mainPanel->levelText->text, "LEVEL " + std::to_string(c.next_level));
+        expect_no_errors();
+    }
+}
+
 TEST_F(GameState, DuplicatesInAReloadedSceneDestroyThemselvesAndTheFirstKeepItsValues) {
     load_with(false, 4);
     const rt::Ref<GameManager> game = GameManager::instance;
@@ -235,16 +319,12 @@
 }
 
 TEST_F(GameState, TheAnalyticsClientAppendsOneLinePerAppStartToTheDataFolder) {
-    const auto folder = dir.path() / "data";
-    // Opened before the scene loads, because the client writes its line at app start into the
-    // folder of the store.
-    store().open(folder / "store.db", rt::StoreLocation::Own);
-    load_with(false, -1);
+    start_saved_app(false, -1);
     world->reload_scene();
     frames(2);
     // Reads the file again on each call. A missing file gives no lines.
     auto lines = [&] {
-        std::ifstream in(folder / "analytics.log");
+        std::ifstream in(data_folder / "analytics.log");
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
@@ -258,12 +338,10 @@
     EXPECT_EQ(line[4], '-');  // "2026-12-22T..."
 
     // Another start of the app with the same data folder.
-    new_app();
-    // new_app brings a store in memory, so the file has to be opened again before loading.
-    store().open(folder / "store.db", rt::StoreLocation::Own);
-    load_with(false, -1);
+    start_saved_app(false, -1);
     // The second start adds to the file and keeps the first line.
-    EXPECT_EQ(lines().size(), 2u);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0], line);
 }
 
 TEST_F(GameState, AStoreInMemoryLeavesNoAnalyticsFile) {
